The structural part of the expression syntax check is hard to change safely. It records its place in the text in three variables that repeat one another, and each branch has to keep them in step. It also restates which characters belong to the language instead of sharing that knowledge with the scan for foreign characters, so a closing parenthesis is recognised only by elimination. Rework it so that the place in the text is held once, each character is sorted in one spot, and the rules for misplaced characters read together. Every text must still give the same problem, position and character.

The structural pass answers one question for each character: may it stand here, and if not, which message applies? The present code spreads the answer over three local variables, `expect_operand`, `group_start` and `previous`, and over a nest of branches that both test and update them. I want to know first whether these three really carry different information.

They do not. `expect_operand` is true at the start, after "(", after an operator and after a leading "-", and it is false after an operand or ")". `group_start` is true only at the start of the text and right after "(". Both facts follow from `previous`, which records `nothing`, `open`, `operator_`, `unary_minus`, `operand` or `close` at the same moments. So two of the three variables are copies that every branch must keep in agreement by hand.

The cost shows in the control flow. The loop ends with `group_start = false`, which is right for every accepted character except "(", so the "(" branch needs a `continue` to jump over it. Another accepted token that opens a group would need the same trick, and forgetting it would turn a valid leading "-" into `consecutive_operators`.

`Previous` is also finer than its use. The code compares it only with `open`, to choose between `empty_group` and `missing_operand`, and with `nothing`, to choose `empty_text` at the end. The difference between `operand` and `close`, or between `unary_minus` and `operator_`, is stored but never read. A reader has to search the function to find that out.

The second weakness is how characters are sorted. `foreign_kind` lists digits, the point, the variables, the operators and the parentheses to decide that a character belongs to the language. The structural pass tests most of the same characters again in its own order, and where an operand is due it reaches ")" through a final `else` with only a comment to say so. If the language gained a character in `foreign_kind` alone, that branch would silently treat it as a closing parenthesis.

I therefore want one function that gives a character its role: `numeral`, `variable`, `minus`, `other_operator`, `open`, `close` or `foreign`. "-" needs a role of its own because it may start the text or a group, while the other operators may not. `foreign_kind` then only asks whether the role is `foreign`, and `read_numeral` asks whether it is `numeral`, so the digits and the point are grouped in one place. `is_operator` has no use left and goes.

For the position in the text, four states are enough: `text_start`, `group_start`, `operand_due` and `operand_read`. The start of the text and the start of a group accept the same characters, but I keep them apart because the end of the text gives `empty_text` in the first case and `missing_operand` in the second. After an accepted character the next state depends on its role alone: "(" leads to `group_start`, any operator leads to `operand_due`, and an operand or ")" leads to `operand_read`. This also covers the leading "-", because the operand after it is still due and a second sign is no longer allowed.

That lets me separate the rules from the movement. `refusal` takes the role, the state and the depth, and names the problem or returns `none`. The loop asks it first, then consumes the character or the whole numeral, adjusts the depth and takes the next state. I considered keeping the branches and only deriving the two booleans from `previous`. That would remove the duplicated state, but the rules would stay interleaved with the updates, and ")" would still be recognised by elimination. A full transition table is the other extreme, and it would hide the dependence on the depth and make the choice of message harder to follow.

The order of the tests matters for the results. For ")" the depth comes first, so at depth 0 the answer is `unopened_parenthesis` whatever the state, as in both present branches. For a numeral right after an operand, `missing_operator` must come before any judgement of the numeral itself. Calling `refusal` before `read_numeral` keeps that order, so "x1.2.3" still gives `missing_operator` at position 2 and not `bad_number`.

Take "(-)" as an example. Today "(" sets `previous` to `open` and the depth to 1, "-" passes because `group_start` is true and sets `previous` to `unary_minus`, and ")" then gives `missing_operand` at position 3. In the new form the states are `group_start` and then `operand_due`, and ")" at depth 1 in `operand_due` again gives `missing_operand` at position 3. For "()" the state is still `group_start` when ")" arrives, so the answer stays `empty_group` at position 2.

"3+*2" exercises the operators. Today "+" sets `expect_operand` to true while `group_start` stays false, so "*" is refused as `consecutive_operators` at position 3. With the states, "3" leads to `operand_read`, "+" to `operand_due`, and "*" in `operand_due` gives the same kind at the same position. "*2" is refused in `text_start`, which is `leading_operator` at position 1 in both forms.

The end of the text needs only a change of condition. Any state other than `operand_read` means that an operand is still due, and `text_start` can remain only when nothing was read, so it maps to `empty_text`. A lone "(" therefore still ends as `missing_operand` at position 2 and is not reported as an unclosed parenthesis. The `outermost_open` position is still taken only when the depth is 0, which keeps the place given for `unclosed_parenthesis`.

A foreign character should not reach the structural pass, whose comment promises a text made of language characters only. The `switch` in `refusal` still needs an answer for that role, and `foreign_character` is the honest one, where the present branches would call it a parenthesis or an operand. I list the roles in the `switch` without a `default`, so that a compiler with the usual warnings points at `refusal` when a role is added.

The configuration check translates the kind of each problem, while the checkpoint validation and the listing reader only ask `ok()`, so the kinds and positions have to come out identical. A test should pin the pairs that differ only by state: "()" against "(-)", the empty text against "(", "*2" against "3+*2", and "-x" against "--x". It should also cover "x1.2.3" for the order of the checks and "3+)" for the priority of the depth. A comparison over all short strings of the language's characters against a simple reference would be a good further guard, since the state space is so small.

@@ -2,6 +2,7 @@
 // language, then one left-to-right pass that alternates operands and
 // operators and counts parentheses. Nothing is copied or allocated: the
 // normalised text is read one character at a time from the caller's text.
+// Scan and pass share one sorting of the characters, role_of.
 #include "expression/expression_syntax.h"
 
 #include "message/message.h"
@@ -50,16 +51,26 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_operator(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/';
+
+// What a normalised character is in the language. "-" stands apart from the
+// other operators because it may also start the text or a group.
+enum class Role : uint8_t { numeral, variable, minus, other_operator, open, close, foreign };
+
+// The role of a normalised character; foreign for any outside the language.
+Role role_of(char c) {
+  if (is_digit(c) || c == '.') return Role::numeral;
+  if (c == 'x' || c == 'y') return Role::variable;
+  if (c == '-') return Role::minus;
+  if (c == '+' || c == '*' || c == '/') return Role::other_operator;
+  if (c == '(') return Role::open;
+  if (c == ')') return Role::close;
+  return Role::foreign;
 }
 
 // The class of a normalised character that lies outside the language, or
 // none for the characters of the language.
 SyntaxError foreign_kind(char c) {
-  if (is_digit(c) || c == '.' || c == 'x' || c == 'y' || is_operator(c) || c == '(' || c == ')') {
-    return SyntaxError::none;
-  }
+  if (role_of(c) != Role::foreign) return SyntaxError::none;
   if (c == '^') return SyntaxError::caret;
   if (c >= 'a' && c <= 'z') return SyntaxError::letter;
   if (c == '@') return SyntaxError::reserved;
@@ -79,7 +90,7 @@
 bool read_numeral(NormalisedText& text) {
   int digits = 0;
   int points = 0;
-  for (char c = text.peek(); is_digit(c) || c == '.'; c = text.peek()) {
+  for (char c = text.peek(); role_of(c) == Role::numeral; c = text.peek()) {
     if (c == '.') {
       ++points;
     } else {
@@ -90,8 +101,45 @@
   return points <= 1 && digits >= 1;
 }
 
-// What stood just before the character in hand, for the choice of message.
-enum class Previous : uint8_t { nothing, operand, open, close, unary_minus, operator_ };
+// Where the structural pass stands, which decides what may come next.
+enum class State : uint8_t {
+  text_start,    // nothing read yet: an operand is due, a "-" may precede it
+  group_start,   // right after "(": the same, inside a group
+  operand_due,   // right after an operator or a leading "-"
+  operand_read,  // right after an operand or ")": an operator or ")" may follow
+};
+
+// Why a character of this role cannot stand at this state and depth of
+// parentheses, or none when it can.
+SyntaxError refusal(Role role, State state, int depth) {
+  switch (role) {
+    case Role::numeral:
+    case Role::variable:
+    case Role::open:
+      return state == State::operand_read ? SyntaxError::missing_operator : SyntaxError::none;
+    case Role::minus:
+      return state == State::operand_due ? SyntaxError::consecutive_operators : SyntaxError::none;
+    case Role::other_operator:
+      if (state == State::operand_read) return SyntaxError::none;
+      return state == State::operand_due ? SyntaxError::consecutive_operators
+                                         : SyntaxError::leading_operator;
+    case Role::close:
+      if (depth == 0) return SyntaxError::unopened_parenthesis;
+      if (state == State::operand_read) return SyntaxError::none;
+      return state == State::group_start ? SyntaxError::empty_group : SyntaxError::missing_operand;
+    case Role::foreign:  // the scan has already reported these
+      break;
+  }
+  return SyntaxError::foreign_character;
+}
+
+// The state after an accepted character (or whole numeral) of this role. A
+// leading "-" is read as "0-": the operand after it is still due.
+State state_after(Role role) {
+  if (role == Role::open) return State::group_start;
+  if (role == Role::minus || role == Role::other_operator) return State::operand_due;
+  return State::operand_read;
+}
 
 // The first structural problem of a text made of language characters only,
 // or a problem of kind none.
@@ -99,55 +147,27 @@
   NormalisedText text(source);
   int depth = 0;
   int outermost_open = 0;  // position of the "(" that last opened depth 1
-  bool expect_operand = true;
-  bool group_start = true;  // at the start of the text or right after "("
-  Previous previous = Previous::nothing;
+  State state = State::text_start;
   for (char c = text.peek(); c != '\0'; c = text.peek()) {
     const int position = text.position();
-    if (expect_operand) {
-      if (is_digit(c) || c == '.') {
-        if (!read_numeral(text)) return {SyntaxError::bad_number, position, c};
-        previous = Previous::operand;
-        expect_operand = false;
-      } else if (c == 'x' || c == 'y') {
-        text.advance();
-        previous = Previous::operand;
-        expect_operand = false;
-      } else if (c == '(') {
-        if (depth == 0) outermost_open = position;
-        ++depth;
-        text.advance();
-        previous = Previous::open;
-        group_start = true;
-        continue;
-      } else if (c == '-' && group_start) {
-        text.advance();  // read as "0-": the operand after it is still due
-        previous = Previous::unary_minus;
-      } else if (is_operator(c)) {
-        return {group_start ? SyntaxError::leading_operator : SyntaxError::consecutive_operators,
-                position, c};
-      } else {  // ")"
-        if (depth == 0) return {SyntaxError::unopened_parenthesis, position, c};
-        return {
-            previous == Previous::open ? SyntaxError::empty_group : SyntaxError::missing_operand,
-            position, c};
-      }
-    } else if (is_operator(c)) {
+    const Role role = role_of(c);
+    const SyntaxError error = refusal(role, state, depth);
+    if (error != SyntaxError::none) return {error, position, c};
+    if (role == Role::numeral) {
+      if (!read_numeral(text)) return {SyntaxError::bad_number, position, c};
+    } else {
       text.advance();
-      previous = Previous::operator_;
-      expect_operand = true;
-    } else if (c == ')') {
-      if (depth == 0) return {SyntaxError::unopened_parenthesis, position, c};
+    }
+    if (role == Role::open) {
+      if (depth == 0) outermost_open = position;
+      ++depth;
+    } else if (role == Role::close) {
       --depth;
-      text.advance();
-      previous = Previous::close;
-    } else {  // an operand or "(" right after an operand or ")"
-      return {SyntaxError::missing_operator, position, c};
     }
-    group_start = false;
-  }
-  if (expect_operand) {
-    return {previous == Previous::nothing ? SyntaxError::empty_text : SyntaxError::missing_operand,
+    state = state_after(role);
+  }
+  if (state != State::operand_read) {
+    return {state == State::text_start ? SyntaxError::empty_text : SyntaxError::missing_operand,
             text.position(), '\0'};
   }
   if (depth > 0) return {SyntaxError::unclosed_parenthesis, outermost_open, '('};
